The tests of the disc's resonance pass leave a case without a design wave half covered. A design wave slope of 0 degrees is not tried when the heave damping is compared with its limit, and a damping left over from an earlier pass would satisfy that comparison. Cover zero input, as a height and as a slope, for the heave damping and for the design wave slope, so that stale or undefined values cannot pass.

The loop over slope and height in the heave damping test compares HIMEM.GAMHEV with limit, the damping read just before it. Its inputs are denorm_min, 1.0e-40f and 1.0e-30f, each taken once with LSLPHT 0 and once with LSLPHT 1. Exactly 0 is missing from that list, so a slope of 0 degrees goes untested there, although it is the plainest way to state that there is no wave.

The same loop has a second weakness. When it begins, HIMEM.GAMHEV already holds limit. If a pass with 1.0e-30f returned without writing the damping, the check would compare limit with itself, find a difference of 0 and succeed. I want the word to hold something else before each pass, so I set it to -123.0f, the sentinel value that the feedback tests already use for the dampings. An unwritten damping then differs from limit by far more than the tolerance of 1.0e-6f * limit. Adding 0.0f to the height list covers the zero slope and also repeats the zero height from the sentinel. I prefer this to another run of the shrinking-input comparison in degrees, because that would need new small slopes whose rounding behaviour I would have to check first.

The design wave slope needs its own check. The existing assertion for 3 degrees expects 2.0 * 1.86 * 3.0 / 57.295776, about 0.195, so HIMEM.RSLOPE is proportional to the input. An input of 0 should therefore give exactly 0, and the same should hold for a height, whose slope is probably the wave number times the height. The new test first runs an input of 2.0f, because a stale word can only be recognised if the earlier slope is not 0. In degrees that gives about 0.130. The following pass with 0.0f must bring the word to 0, and a pass that left it alone would still show 0.130 and fail.

After the zero input I run 2.0f again and expect the first slope back. This pins down that a pass without a wave leaves nothing behind that changes the next one. EXPECT_FLOAT_EQ is enough for that comparison, whereas the zero itself deserves EXPECT_EQ, since a small remainder would mean that some wave had been assumed. The new test runs all three passes for LSLPHT 0 and for LSLPHT 1, and each failure message carries that word.

I leave roll and pitch damping out of the zero-wave cases. Their values without a wave depend on formulas that still have to be checked, and a guessed expectation would be worse than none. The tolerance and the existing tiny inputs stay as they are, so the heave check only becomes stricter. The program itself needs no change, because these cases state what the neighbouring checks already imply.

@@ -166,6 +166,25 @@
     EXPECT_NEAR(HIMEM.RSLOPE, 2.0 * 1.86 * 3.0 / 57.295776, 1e-6);
 }
 
+// No design wave, a height of 0 or a slope of 0 degrees, has no slope: the resonance pass writes 0
+// over the slope of the pass before, and the slope comes back with the wave.
+TEST_F(DiscForces, NoDesignWaveHasNoSlope) {
+    DSKCHR();
+    const auto slope_of = [](Int lslpht, Real slpht) {
+        TPCM.LSLPHT = lslpht;
+        TPCM.SLPHT = slpht;
+        Int npass = 0;
+        DSKFRC(npass);
+        return HIMEM.RSLOPE;
+    };
+    for (const Int lslpht : {0, 1}) {
+        const Real design = slope_of(lslpht, 2.0f);
+        EXPECT_GT(design, 0.0f) << lslpht;
+        EXPECT_EQ(slope_of(lslpht, 0.0f), 0.0f) << lslpht;
+        EXPECT_FLOAT_EQ(slope_of(lslpht, 2.0f), design) << lslpht;
+    }
+}
+
 TEST_F(DiscForces, ResonancePassWithFeedbackRunsAllSixModes) {
     DSKCHR();
     TPCM.MORFBK = 1;
@@ -270,10 +289,14 @@
     Int zero = 0;
     DSKFRC(zero);
     const Real limit = HIMEM.GAMHEV;
+    // A slope of 0 degrees takes the limit too. The damping word holds a sentinel before every pass, so
+    // that the limit found is the one this pass wrote and not the one left by the pass before.
+    const Real sentinel = -123.0f;
     for (const Int slope : {0, 1}) {
-        for (const Real height : {std::numeric_limits<Real>::denorm_min(), 1.0e-40f, 1.0e-30f}) {
+        for (const Real height : {0.0f, std::numeric_limits<Real>::denorm_min(), 1.0e-40f, 1.0e-30f}) {
             TPCM.LSLPHT = slope;
             TPCM.SLPHT = height;
+            HIMEM.GAMHEV = sentinel;
             Int npass = 0;
             DSKFRC(npass);
             EXPECT_NEAR(HIMEM.GAMHEV, limit, 1.0e-6f * limit) << height << (slope != 0 ? " degrees" : "");
